Reading an article that is already open for reading puts up a second view of the same text, and the two then have to be closed one by one. Reading it again should bring the view already open to the front, restored if it is minimized, as the user left it: the text is not loaded again and the note about left-out lines is not repeated. A view that is closed should not count as open. A reading view that stands outside the main frame must also go when its group's store closes, because it keeps using that store.

OpenReading makes a new ReadArticleWindow every time it is called. It never looks at what is already open for the store, so reading article 7 twice gives two views with the same title and the same text. The frame restores a placement slot when a window is added, and both views are added with the same slot, so the second one probably lies over the first. The user then finds the first view again only after closing the second.

The bookkeeping has a second gap in the same place. StoreWindows::reading holds only QMdiSubWindow pointers, and the push_back sits inside the `if (sub)` branch. A view that became a window of its own, because there is no frame or the frame gave no subwindow, is therefore listed nowhere. When the store sends Closed, the loop over w.reading passes that view by. The view was constructed with a reference to the store and keeps it, so it stays on screen referring to an object that is going away.

Both problems come from what the list records. To answer whether an article is open, an entry needs the ReadArticleWindow, which has ArticleId(). To close every view, an entry needs the outermost widget, whether that is a subwindow or the view itself. So I give each entry both pointers in a small struct, ReadingView, and keep them as QPointers, because Qt still deletes these windows without telling this code.

I considered keeping the vector of subwindows and getting the view through sub->widget() and a qobject_cast, as the Show case does for ArticlesWindow. That would cover the lookup for views in the frame, but a window outside the frame would still have no entry. A map from article id to window would be another option. It would need the same two facts about each window, plus care when an id is read again while its old window is still being deleted. A store has few reading views open at once, so a linear search is enough.

That deletion delay is the edge case that matters most. The windows have WA_DeleteOnClose, and Qt handles that by hiding the window at once and deleting it later from the event loop. Between those two moments the QPointer is still set. If the lookup tested only for null, closing a view and reading the article again straight away would find the old window and show it, and the pending deletion would then remove it under the user. ReadingView::Open() therefore also requires that the window is not hidden.

I test isHidden() on the outer window on purpose, and not isVisible(). A view whose frame is not on screen at the moment is not visible, yet nobody has closed it. The outer window is also the right one to ask when a subwindow is minimized: Qt hides the widget inside it then, while the subwindow itself stays shown. Testing the inner view would take a minimized view for a closed one and open a duplicate.

Once a view is found, it has to come to the front. The Show case already has the right sequence for the articles window: showNormal() if minimized, then show, raise, setFocus and, through the area, setActiveSubWindow. I move that sequence into BringForward, which takes a QWidget, and call it from both places. For a subwindow the calls and their order are the same as now, so showing the articles window behaves as before. A reading view outside the frame has no area to activate it, so BringForward calls activateWindow() for anything that is not a QMdiSubWindow.

Reusing a view means its text is not loaded again. If the user applied ROT-13 or scrolled down, the view comes back in that state, which is what returning to an open window should mean. Closing the view and reading the article again still loads the text from scratch. The early return also skips whatever the function does for a freshly made view, which should include the question about lines left out. That question belongs to the first opening, so I say so in the comment above the function.

The lookup reads Windows()[&store] in its own statement and does not keep the reference for the rest of the function. Making a view loads an article and can show a file error, and a message box runs an event loop. If the store closed during that time, its map entry would be erased and a reference taken earlier would dangle. The second lookup after the view is made costs very little and avoids that.

For a new view I choose the outermost widget once, as `window`, set WA_DeleteOnClose on it and record it with the view. This replaces the conditional expression that set the attribute on one of two objects. The AddReading call stands before the `if (sub)` branch, so a view outside the frame is recorded too. What stays inside the branch is the return to the articles window, which makes sense only for a view that sits in the area.

The present comment on StoreWindows says that closed views leave null entries until the store closes. With a search over the list it is worth keeping the list short, so AddReading first erases the entries whose window is gone. I do this when a view is added and not from a destroyed handler, because the Closed case deletes windows while it iterates over the same vector, and a handler that erased entries would invalidate that loop. An entry whose window is only hidden stays until Qt has deleted it, so a store that closes in between still deletes that window itself.

With article ids 7, 7 and 9 read in turn inside the frame, the present code ends with three subwindows and three entries in reading. With the new code the second call finds the entry for 7, brings its window forward and returns, so there are two subwindows and two entries. As a second example, suppose three views are opened, closed and deleted, and then one more is opened. The present vector holds four entries, three of them null, while the new one holds a single entry.

In the Closed case the order has to stay: reading views first, then the articles window, then the map entry. The end of a view in the frame queues a return to the articles window, and deleting that window next cancels the call. Views outside the frame queue nothing, so they can go in the same loop. Deleting r.window is right for both kinds, since a subwindow takes its view with it and a view on its own is its own window. A null pointer is harmless to delete, so the loop needs no test.

A test should read one article twice and expect one ReadArticleWindow, then read a different article and expect two. It should minimize a view, read its article again and expect the same window restored and active. It should also close a view and read the article again before the event loop runs, expecting a new view that survives the pending deletion. The last case opens a view without a frame, closes the store and expects the view to be gone.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,8 +32,8 @@
 #include "ui/SaveArticlesDialog.h"
 
 // The articles' windows in the desktop frame: one articles window per group
-// store (made the first time the store shows it), its reading views, and the
-// views of the decode, save and kill dialogs.
+// store (made the first time the store shows it), its reading views (one for
+// each article being read), and the views of the decode, save and kill dialogs.
 
 namespace ui {
 namespace {
@@ -40,11 +41,41 @@
 constexpr int kConfirmLinesDeleted = 0x10068;
 constexpr int kCmdKillFileMenu = 32784;
 
-// The pointers clear themselves when Qt deletes a window, so each must be tested before use.
-// Closed reading views leave null entries behind until the store's Closed event.
+// The pointers in these records clear themselves when Qt deletes a window, so each must be tested
+// before use.
+
+// The reading view of one article.
+struct ReadingView {
+  QPointer<ReadArticleWindow> view;
+  // The widget the user closes: the frame's subwindow around the view, or the view itself when it
+  // is a window of its own. Deleting it deletes the view.
+  QPointer<QWidget> window;
+
+  // Closing hides the window at once, but Qt deletes it later, from the event loop. In between the
+  // pointers are still set, so a hidden window counts as closed. The outer window is asked, since
+  // a minimized subwindow hides the view inside it.
+  bool Open() const { return view && window && !window->isHidden(); }
+};
+
 struct StoreWindows {
   QPointer<QMdiSubWindow> articles;
-  std::vector<QPointer<QMdiSubWindow>> reading;
+  std::vector<ReadingView> reading;
+
+  // The open view of an article, or null. The pointer holds until the next AddReading.
+  ReadingView* FindReading(std::uint32_t id) {
+    for (ReadingView& r : reading)
+      if (r.Open() && r.view->ArticleId() == id) return &r;
+    return nullptr;
+  }
+
+  // Records a new view. The entries of windows that Qt has deleted meanwhile are dropped here, and
+  // not as each window goes, because the store's Closed event deletes windows while it walks the
+  // list.
+  void AddReading(ReadArticleWindow* view, QWidget* window) {
+    reading.erase(std::remove_if(reading.begin(), reading.end(), [](const ReadingView& r) { return !r.window; }),
+                  reading.end());
+    reading.push_back({view, window});
+  }
 };
 // Keyed by the store's address, so the entry has to go when the store closes, or a later store at
 // that address would inherit it. A std::map keeps references to an entry valid while others are
@@ -54,10 +85,34 @@
   return windows;
 }
 
-// Opens one article in its own view. The view loads the article as it is made; if that fails it is
-// deleted before anything is shown. Without a frame, or if the frame gives no subwindow, it
-// becomes a window of its own.
+// Shows a window in front of the others and makes it the active one: a subwindow within its area,
+// any other window on the desktop.
+void BringForward(QWidget* window) {
+  // A minimized window is restored first, as raising it alone would leave it minimized.
+  if (window->isMinimized()) window->showNormal();
+  window->show();
+  window->raise();
+  window->setFocus();
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+    if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  } else {
+    window->activateWindow();
+  }
+}
+
+// Opens one article in its own view. An article that is open already keeps its view, which comes
+// forward as the user left it: nothing is loaded again, and the question about lines left out is
+// not repeated.
+// A new view loads the article as it is made; if that fails it is deleted before anything is shown.
+// Without a frame, or if the frame gives no subwindow, it becomes a window of its own.
 void OpenReading(Articles& store, std::uint32_t id, QWidget*) {
+  // The store's entry is not kept for later use: making a view can show an error box, and the store
+  // may close while that is up.
+  if (ReadingView* open = Windows()[&store].FindReading(id)) {
+    BringForward(open->window);
+    open->view->setFocus();
+    return;
+  }
   CMainFrame* frame = TheFrame();
   auto* view = new ReadArticleWindow(store, id, frame);
   if (!view->Loaded()) {
@@ -68,10 +123,12 @@
   if (!sub) view->show();
   // The outermost widget gets the attribute, since that is the one the user closes; a subwindow
   // takes the view with it.
-  sub ? sub->setAttribute(Qt::WA_DeleteOnClose) : view->setAttribute(Qt::WA_DeleteOnClose);
+  QWidget* window = sub ? static_cast<QWidget*>(sub) : view;
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  // Recorded in the frame or outside it: the view refers to the store and has to go with it.
+  StoreWindows& w = Windows()[&store];
+  w.AddReading(view, window);
   if (sub) {
-    StoreWindows& w = Windows()[&store];
-    w.reading.push_back(sub);
     // Closing the view goes back to the articles window it was read from,
     // not to the window the area would activate next (the groups window).
     QPointer<QMdiSubWindow> articles = w.articles;
@@ -110,23 +167,17 @@
       }
       if (w.articles) {
         if (auto* window = qobject_cast<ArticlesWindow*>(w.articles->widget())) window->RefreshAll();
-        // A minimized window is restored first, as raising it alone would leave it minimized.
-        if (w.articles->isMinimized()) w.articles->showNormal();
-        w.articles->show();
-        w.articles->raise();
-        w.articles->setFocus();
-        if (w.articles->mdiArea()) w.articles->mdiArea()->setActiveSubWindow(w.articles);
+        BringForward(w.articles);
       }
       return;
     case Articles::WindowEvent::Hide:
       if (w.articles) w.articles->hide();
       return;
     case Articles::WindowEvent::Closed:
-      // Reading views go before the articles window. Each one's end queues a return to that
-      // window, and deleting the window next cancels those calls. The map entry goes last, since w
-      // refers to it.
-      for (auto& r : w.reading)
-        if (r) delete r;
+      // Reading views go before the articles window, those outside the frame included. The end of
+      // one in the frame queues a return to that window, and deleting the window next cancels those
+      // calls. The map entry goes last, since w refers to it.
+      for (ReadingView& r : w.reading) delete r.window.data();
       if (w.articles) delete w.articles;
       Windows().erase(&store);
       return;
